A safety copy can count as taken although part of the album is missing from it. A side file that exists but cannot be opened is left out silently, one that is read short is stored short, and a photo folder that denies reading passes for an empty one. In these cases the copy must fail with a reason in Italian that names the file or folder. When the copies folder cannot be created, the reason should also give the cause where it is known. A folder that another workstation creates at the same moment should be accepted.

The copy exists so that a change of many cards can be undone, so the worst outcome for `take()` is to report success for a copy that lacks something. The present code allows this in two places, the side files and the photos. In a third place, the copies folder, it does fail, but with one sentence that says nothing about the cause.

I start with `sideFile()`. It returns `std::nullopt` when `openRegular` refuses the file and when the size exceeds `kMostSideFileBytes`, and the loop in `take()` treats `std::nullopt` as permission to carry on. A missing file and a file that the system refuses to open therefore look the same to the loop. The first is normal, since an album need not have every side file. The second means that data on the disk does not reach the copy.

The read itself has a similar weakness. `readAll()` has no failure result of its own: when a read fails partway, it returns the bytes it has so far, possibly none. The present code passes them on without comparing them with the file's size. Suppose that `Mondiali.numeri` has 4096 bytes and the disk stops delivering after 1024. Today `sideFile()` returns those 1024 bytes, `addBytes` stores them as a complete entry, and the copy succeeds. With the new check, 1024 is less than 4096, so the copy fails with "il file Mondiali.numeri non può essere letto", followed by a cause when `reasonOfText` recognises the system's text.

The function has to tell two kinds of "nothing" apart. I keep the optional return value and add a `QString* error` parameter, which is the convention `ZipWriter` and `openRegular` already follow. The text is cleared on entry and set only when the file is there but cannot be read whole. An alternative is to throw `ArchiveError`, because `take()` already catches it. However, that handler reports `AlbumUnreadable`, which the windows present as an access failure on the album, and here the album is fine. `NotWritten` with a reason is the correct result.

To decide whether a refused file is really there, I ask `QFileInfo(path).isFile()` after the open has failed, not before it. A file that disappears just before the open then still counts as missing. A folder, a FIFO or a dangling link under a side file's name also gives false, so those are left out as they are today. I also leave the size limit alone: an oversized side file is omitted without failing the copy, which the comment in the loop documents as intended.

The photos have the same problem in another form. `entryList()` returns an empty list both for a folder without matching files and for a folder that it may not list. If `Foto_Figurine` exists but denies reading, the loop over the names runs zero times and the copy goes on without a single photo. This matters most for a deletion, whose copy is meant to hold the photos that the deletion moves, and for the removal of a whole album, which asks for photos from card 1.

So I test `photos.exists() && !photos.isReadable()` before listing. Both halves are needed, because an album whose cards never had photos may have no photo folder at all, and that must stay a success. The cause comes from `reasonOfCode(EACCES)`, so the wording for a missing permission stays the one that `file_safety` already uses. The check sits inside the `photosFrom > 0` block, so a copy that asks for no photos does not depend on that folder.

The copies folder is the third place. Today one condition covers a link in the folder's place, a plain file in its place and a refused `mkdir`, and all of them give "la cartella Copie_di_sicurezza non può essere creata". With a plain file of that name in the program folder, the collector reads this sentence and has no hint of what to do. Under the new code the reason becomes "la cartella Copie_di_sicurezza non può essere creata: al suo posto c'è un file", which points at the thing to move away. I keep the old sentence as the beginning, so anything that looks for it inside the reason still finds it; a comparison with the whole text would need checking.

For a refused `mkdir` I set `errno` to zero before the call and save it immediately afterwards, because the later file queries can overwrite it. `QDir::mkdir` returns only a bool, so `errno` is the available source of a cause. Where the platform does not set it, the value stays 0, `reasonOfCode` should give an empty text, and `withCause` then leaves the sentence without a colon. No invented cause appears.

There is also a race in this step. Two workstations can both find no copies folder and both try to create it; the slower one gets false from `mkdir` although the folder now exists, and the present code fails its copy. I look at the path once more after a failed `mkdir` and accept a real folder there. A link is still refused, both before the attempt and in this second look.

Inside `take()`, `reason` has to be declared before the folder step, so it moves up a few lines, and the rest of the function uses the same variable. The new early returns for a side file or the photo folder happen before `commit()`, and a `ZipWriter` destroyed without it leaves nothing behind, so a failed copy leaves no partial ZIP file. One consequence is deliberate: an unreadable side file also stops the first save of the day, because that save goes ahead only if its copy does.

A test should remove the read permission from a `.numeri` file and expect `NotWritten`, a reason that contains the file's name, and no new ZIP file. The same can be done for the photo folder with `photosFrom` at 1, next to a case with `photosFrom` at 0 that still succeeds. These cases must be skipped when the test runs as a user whom permissions do not bind. A plain file named `Copie_di_sicurezza` should give the reason quoted above, while a missing side file and a directory under a side file's name should still let the copy succeed.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 
 namespace album_copies {
 
@@ -70,13 +71,36 @@
     return t;
 }
 
-// A side file's bytes, read safely; nothing when it is missing or is no regular file.
-std::optional<QByteArray> sideFile(const QString& path)
-{
+// `what` with its cause after a colon; `what` alone when there is no cause to give.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// A side file's bytes, read safely; nothing when it is missing, is no regular file or is too
+// large. One that is there but cannot be read whole gives nothing too, and only then `error` is
+// not empty: it says why in Italian.
+std::optional<QByteArray> sideFile(const QString& path, QString* error)
+{
+    error->clear();
+    const QString unreadable = QStringLiteral("il file %1 non pu\u00F2 essere letto").arg(QFileInfo(path).fileName());
     QFile file(path);
-    if (!file_safety::openRegular(file, QIODevice::ReadOnly) || file.size() > copy_reading::kMostSideFileBytes)
+    QString cause;
+    if (!file_safety::openRegular(file, QIODevice::ReadOnly, &cause)) {
+        if (QFileInfo(path).isFile())
+            *error = withCause(unreadable, cause);
         return std::nullopt;
-    return file.readAll();
+    }
+    const qint64 size = file.size();
+    if (size > copy_reading::kMostSideFileBytes)
+        return std::nullopt;
+    // readAll() reports no failure: a read that stops early only gives fewer bytes.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        *error = withCause(unreadable, file_safety::reasonOfText(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A free name for a copy: the plain one, else " (2)", " (3)", ...
@@ -92,6 +116,28 @@
         name.insert(name.size() - 4, QStringLiteral(" (%1)").arg(n));
     }
     return folder.filePath(name);
+}
+
+// Creates the copies folder in `programFolder` unless it is there; a link in its place is
+// refused. False with the reason in Italian.
+bool makeFolder(const QDir& programFolder, QString* error)
+{
+    const QString path = programFolder.filePath(kFolderName);
+    const QString refused = QStringLiteral("la cartella %1 non pu\u00F2 essere creata").arg(kFolderName);
+    if (file_safety::isLink(path)) {
+        *error = withCause(refused, QStringLiteral("al suo posto c'\u00E8 un collegamento"));
+        return false;
+    }
+    errno = 0;
+    if (QFileInfo(path).isDir() || programFolder.mkdir(kFolderName))
+        return true;
+    const int code = errno;
+    // Another workstation may have created the folder since it was looked for.
+    if (QFileInfo(path).isDir() && !file_safety::isLink(path))
+        return true;
+    *error = withCause(refused, QFileInfo::exists(path) ? QStringLiteral("al suo posto c'\u00E8 un file")
+                                                        : file_safety::reasonOfCode(code));
+    return false;
 }
 
 } // namespace
@@ -163,15 +209,13 @@
         Taken taken;
         taken.cards = archive.count();
         const qint64 bytes = QFileInfo(archivePath).size();
-        // Refuses a copies folder that is a link; when no folder is there it is created, and a
-        // failed creation stops the copy before any ZIP is started.
-        if (file_safety::isLink(folder) || (!QFileInfo(folder).isDir() && !programFolder.mkdir(kFolderName)))
-            return failedWith(Taken::Failure::NotWritten,
-                              QStringLiteral("la cartella %1 non pu\u00F2 essere creata").arg(kFolderName));
+        QString reason;
+        // Without a copies folder the copy stops before any ZIP is started.
+        if (!makeFolder(programFolder, &reason))
+            return failedWith(Taken::Failure::NotWritten, reason);
         // The time in the name is read here, and the manifest reads the clock again below, so the
         // two can differ by the time the writing takes.
         const QString path = freePath(QDir(folder), album, clock_seam::now(), word(operation));
-        QString reason;
         std::unique_ptr<ZipWriter> zip = ZipWriter::create(path, &reason);
         if (!zip)
             return failedWith(Taken::Failure::NotWritten, reason);
@@ -181,13 +225,21 @@
             return failedWith(Taken::Failure::AlbumUnreadable, reason);
         for (const QString& suffix : copy_reading::kSideFileSuffixes) {
             // A side file that is missing, is not a regular file or exceeds kMostSideFileBytes is
-            // left out without failing the copy.
-            if (const auto side = sideFile(programFolder.filePath(album + suffix)))
-                if (!zip->addBytes(album + suffix, *side, &reason))
-                    return failedWith(Taken::Failure::NotWritten, reason);
+            // left out without failing the copy; one that is there but cannot be read fails it.
+            const auto side = sideFile(programFolder.filePath(album + suffix), &reason);
+            if (!side && !reason.isEmpty())
+                return failedWith(Taken::Failure::NotWritten, reason);
+            if (side && !zip->addBytes(album + suffix, *side, &reason))
+                return failedWith(Taken::Failure::NotWritten, reason);
         }
         if (photosFrom > 0) {
             const QDir photos(photo_files::folderIn(programFolder.absolutePath()));
+            // entryList() gives no names for a folder it may not read, as for an empty one.
+            if (photos.exists() && !photos.isReadable())
+                return failedWith(Taken::Failure::NotWritten,
+                                  withCause(QStringLiteral("la cartella %1 non pu\u00F2 essere letta")
+                                                .arg(copy_reading::kPhotoFolder),
+                                            file_safety::reasonOfCode(EACCES)));
             const QString prefix = album + QStringLiteral("_Foto_");
             for (const QString& name : photos.entryList({prefix + QStringLiteral("*.jpg")}, QDir::Files)) {
                 if (!photo_files::isPhotoFileOf(name, album))
